The prepared-pages store keeps the UTF-8 form of a memo's differences that `DiffUtf8` writes, but the memo layout tests check only the string form from `Diff`. The two forms can drift apart in escaping, in attribute order, in the blanks at the ends or in the paragraph-break flags, and no test here would notice.

Please cover the UTF-8 form as thoroughly as the string form. That includes split memos, awkward texts, single properties, inherited view properties, several objects in one buffer and reading back. The existing checks must stay as strict as they are.

The difference checks here go through `Diff`, which returns a `QString`. The split loop calls `m.Diff(&m)` for each part, the attribute-order case compares `m.Diff(&ref)` with a literal string, and the read-back case feeds that same string to `XMLToObj`. All of this pins the string form well, but it says nothing about the bytes that the prepared-pages store holds.

Those bytes come from `DiffUtf8`. Its contract is that it appends Diff's text to a buffer without the leading and trailing blanks, encoded as UTF-8, and that it has the same side effect on `FirstParaBreak` and `LastParaBreak`. It also writes the memo text straight from the lines instead of going through the joined string. So part of the work probably runs through separate code, and that is where two forms of one thing start to differ.

A concrete input shows the gap. For a memo that holds "one line" and otherwise equals its reference, `Diff` gives ` u="one line"` with a blank in front, and the present check compares exactly that. The UTF-8 form should be `u="one line"`, with no blank. If it kept the blank, or dropped the closing quote, the present check would still pass, because it never asks for those bytes.

I could write a second, parallel set of UTF-8 cases and leave the present ones alone. That would copy the long attribute literal, and the two copies would have to be maintained together. I prefer a small helper, `PreparedDiff`, which takes the difference in both forms, checks that they agree and returns the string form. Checks that call `Diff` can then call the helper and keep their own expectations word for word, so nothing gets looser.

The helper has one trap. Both calls change the memo: `FirstParaBreak` takes the value of `LastParaBreak`, and `LastParaBreak` is cleared. Calling them one after the other would compare two different states. The helper therefore remembers both flags, calls `DiffUtf8`, notes the flags it leaves, puts the old flags back and only then calls `Diff`. Afterwards it compares the flags left by each call, so the side effect is checked as well as the text.

The buffer argument needs the same care. Because `DiffUtf8` appends, a version that cleared the buffer or trimmed all of it would do harm only when several objects share one buffer. The helper starts from a buffer that already holds `<head>`. For the "one line" memo the buffer must end up as `<head>u="one line"`, and the helper compares the bytes after the head with the trimmed string form in UTF-8.

The split loop gains most from this. It already knows when `FirstParaBreak` must be written, namely when the part before ended inside a paragraph, and it reads the flag after the difference is taken. With the helper in place, both the returned string and the flag left behind are the ones from `Diff`, so that logic holds unchanged. I add a trace with the height and the part number, since a mismatch reported from inside the helper would not say which part it belongs to.

I also want one case that works the way a store does, with many parts in a single buffer. Two equal memos are split in step, one described with `Diff` and the other with `DiffUtf8`, with a line feed after each part. Any divergence in the flags shows up in the next part. Line breaks in the text are written as character references, so the number of raw line feeds must equal the number of parts.

For texts, the interesting inputs are the ones where writing from lines can differ from writing the joined string. These are no text, a single empty line, a closing line break, empty lines in the middle and an empty last line. Then come characters of two, three and four bytes in UTF-8, quotes, markup, and text that already looks like a character reference. For these I compare the two forms and check that no raw CR or LF appears. I do not spell out how `&` or `<` is escaped, because the present checks do not settle that.

Where the present expectations do settle the bytes, I state them outright. A memo holding "x" with `GapX` 3 must give `GapX="3" u="x"`, and one with word wrap off must give `u="x" WordWrap="0"`. Taking one property at a time matters because different attributes come first across the cases, and the missing leading blank must be right for each of them. Literal bytes also guard against both forms going wrong together, which a pure comparison cannot catch.

The paragraph flags get the same treatment in all four combinations. With both set, the first call must write `u="x" FirstParaBreak="1" LastParaBreak="1"` and the second `u="x" FirstParaBreak="1"`. With only `FirstParaBreak` set, the second call must write just `u="x"`. That pins the move from one flag to the other without going through `Diff`.

The part inherited from the view stands before the memo's own attributes. I change bounds, font, frame, shadow, fill, tag, hyperlink and visibility one at a time, compare the forms, and require that the result is longer than ` u="x"` and still ends with it. I avoid literal names for those attributes here, because they belong to the view and not to the memo. The tag holds Cyrillic letters and quotes, so that encoding and escaping are exercised outside the memo text too.

Reading back should accept either form. The UTF-8 form has no leading blank, and whether `XMLToObj` tolerates that still has to be checked, so I put the blank back before reading and claim nothing about the bare form. The present text `x & y` stays, and a second text with angle brackets, quotes and Cyrillic letters joins it. The first-paragraph flag has to be set again before the second form is taken, since the first difference has already moved it on.

A few existing situations deserve a check where they already stand. A memo with `[TotalPages#]` must keep that reference in its prepared form, because the count is filled in only when it is drawn. A part that places nothing must still write an empty `u` attribute. A memo restyled by a report style must differ from a plain one in both forms. None of this touches the program itself, so the only visible effect is stricter tests.

@@ -1,11 +1,13 @@
 // Text objects on the page: the text rectangle, measured heights, AutoWidth
 // anchoring, drawing with ruled lines, page splitting, prepared-page
-// differences and the report file form of formats and highlights.
+// differences in their string and UTF-8 forms, and the report file form of
+// formats and highlights.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/frxCanvasQt.h"
@@ -46,6 +48,28 @@
     }
     s += QStringLiteral("\r\nпоследний абзац\r\n");
     return s;
+}
+
+// The differences of m from ref as Diff gives them. The prepared-pages store keeps the UTF-8 form
+// of DiffUtf8, so both forms are taken here from the same paragraph flags and must agree: in the
+// text, apart from the outer blanks, and in the flags they leave behind.
+QString PreparedDiff(TfrxMemoView &m, const TfrxMemoView &ref)
+{
+    const bool first = m.FirstParaBreak(), last = m.LastParaBreak();
+    // DiffUtf8 appends: what the buffer already holds must stay.
+    const QByteArray head("<head>");
+    QByteArray out = head;
+    m.DiffUtf8(&ref, out);
+    const bool firstAfter = m.FirstParaBreak(), lastAfter = m.LastParaBreak();
+    // Each form moves the flags on, so the second one needs them back.
+    m.SetFirstParaBreak(first);
+    m.SetLastParaBreak(last);
+    const QString text = m.Diff(&ref);
+    EXPECT_TRUE(out.startsWith(head)) << out.constData();
+    EXPECT_EQ(out.mid(head.size()).toStdString(), text.trimmed().toStdString());
+    EXPECT_EQ(firstAfter, m.FirstParaBreak());
+    EXPECT_EQ(lastAfter, m.LastParaBreak());
+    return text;
 }
 
 } // namespace
@@ -272,6 +296,9 @@
     // with SetTotalPages.
     m.SetText(QStringLiteral("of [TotalPages#]"));
     m.SetTotalPages(9);
+    // The prepared memo keeps the reference itself.
+    TfrxMemoView ref(nullptr);
+    EXPECT_TRUE(PreparedDiff(m, ref).contains(QStringLiteral("u=\"of [TotalPages#]\"")));
     TfrxRecordingCanvas canvas;
     m.Draw(&canvas, 1, 1, 0, 0);
     ASSERT_EQ(canvas.Texts().size(), 1);
@@ -305,7 +332,8 @@
                 part.chop(2); // the part ends inside a paragraph
             joined += part;
             // The flags travel with the prepared part.
-            const QString diff = m.Diff(&m);
+            SCOPED_TRACE(testing::Message() << "height " << height << " part " << parts);
+            const QString diff = PreparedDiff(m, m);
             EXPECT_EQ(diff.contains(QStringLiteral("FirstParaBreak=\"1\"")), firstBreak);
             // After Diff, FirstParaBreak holds this part's LastParaBreak, so the next part's diff
             // must write FirstParaBreak exactly when this part ended inside a paragraph.
@@ -318,6 +346,38 @@
     }
 }
 
+// Two equal memos are split in step, one described by Diff and the other by DiffUtf8 into one
+// buffer that holds all parts, each closed by a line feed.
+TEST(MemoSplit, PartsKeptInOneBuffer)
+{
+    const TfrxMemoView ref(nullptr);
+    TfrxMemoView plain(nullptr), stored(nullptr);
+    for (TfrxMemoView *m : {&plain, &stored}) {
+        m->SetBounds(0, 0, 150, 75);
+        m->SetText(LongText());
+        m->InitPart();
+    }
+    QByteArray expected, buffer;
+    int parts = 0;
+    while (!plain.PartMemo().isEmpty() && parts < 1000) {
+        plain.DrawPart();
+        stored.DrawPart();
+        ASSERT_EQ(stored.Text(), plain.Text()) << "part " << parts;
+        expected += plain.Diff(&ref).trimmed().toUtf8();
+        expected += '\n';
+        stored.DiffUtf8(&ref, buffer);
+        buffer += '\n';
+        ++parts;
+    }
+    EXPECT_TRUE(stored.PartMemo().isEmpty());
+    EXPECT_GT(parts, 1);
+    EXPECT_LT(parts, 1000);
+    EXPECT_EQ(buffer.toStdString(), expected.toStdString());
+    // Line breaks of the text are character references, so the only raw line feeds are the
+    // closing ones.
+    EXPECT_EQ(buffer.count('\n'), parts);
+}
+
 TEST(MemoSplit, TooLowForOneLineStillProgresses)
 {
     TfrxMemoView m(nullptr);
@@ -328,6 +388,8 @@
     // a second part without progress places one line anyway.
     EXPECT_DOUBLE_EQ(m.DrawPart(), 6);
     EXPECT_EQ(m.Text(), QString());
+    // A part without text still writes its empty text.
+    EXPECT_TRUE(PreparedDiff(m, m).contains(QStringLiteral(" u=\"\"")));
     QStringList placed;
     int calls = 0;
     while (!m.PartMemo().isEmpty() && calls < 20) {
@@ -339,6 +401,100 @@
     EXPECT_EQ(placed, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     // Forcing lines in does not grow the memo; its height stays 6.
     EXPECT_DOUBLE_EQ(m.Height(), 6);
+}
+
+// DiffUtf8 writes the text from the lines and not from the joined string, so empty lines, closing
+// line breaks and characters of several bytes are where the two forms could part.
+TEST(MemoDiff, Utf8FormOfTexts)
+{
+    struct Case
+    {
+        const char *Name;
+        QString Text;
+    };
+    const Case cases[] = {
+        {"no text", QString()},
+        {"one empty line", QStringLiteral("\r\n")},
+        {"closing line break", QStringLiteral("one line\r\n")},
+        {"empty lines in the middle", QStringLiteral("a\r\n\r\n\r\nb")},
+        {"empty last line", QStringLiteral("a\r\n\r\n")},
+        {"blanks at both ends", QStringLiteral("  a  ")},
+        {"quotes and markup", QStringLiteral("<b>\"x\"</b> & 'y'")},
+        {"looks like references", QStringLiteral("&#13;&#10; &amp;")},
+        {"two bytes", QStringLiteral("первая\r\nвторая")},
+        {"three bytes", QStringLiteral("10 \u20AC\r\n\u2116 5")},
+        {"four bytes", QStringLiteral("a\U0001D11Eb")},
+    };
+    const TfrxMemoView ref(nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrxMemoView m(nullptr);
+        m.SetText(c.Text);
+        const QString d = PreparedDiff(m, ref);
+        // Nothing but the text differs, and its line breaks are never written raw.
+        EXPECT_TRUE(d.startsWith(QStringLiteral(" u=\""))) << d.toStdString();
+        EXPECT_FALSE(d.contains(u'\r'));
+        EXPECT_FALSE(d.contains(u'\n'));
+    }
+}
+
+// The exact bytes with one property changed at a time, so that a different attribute comes first
+// and has to lose its leading blank.
+TEST(MemoDiff, Utf8FormOfOneProperty)
+{
+    struct Case
+    {
+        const char *Expected;
+        void (*Change)(TfrxMemoView &);
+    };
+    const Case cases[] = {
+        {"u=\"x\"", [](TfrxMemoView &) {}},
+        {"AutoWidth=\"1\" u=\"x\"", [](TfrxMemoView &m) { m.SetAutoWidth(true); }},
+        {"CharSpacing=\"1.5\" u=\"x\"", [](TfrxMemoView &m) { m.SetCharSpacing(1.5); }},
+        {"GapX=\"3\" u=\"x\"", [](TfrxMemoView &m) { m.SetGapX(3); }},
+        {"HAlign=\"2\" u=\"x\"", [](TfrxMemoView &m) { m.SetHAlign(haCenter); }},
+        {"u=\"x\" ParagraphGap=\"7\"", [](TfrxMemoView &m) { m.SetParagraphGap(7); }},
+        {"u=\"x\" Rotation=\"90\"", [](TfrxMemoView &m) { m.SetRotation(90); }},
+        {"u=\"x\" WordWrap=\"0\"", [](TfrxMemoView &m) { m.SetWordWrap(false); }},
+    };
+    const TfrxMemoView ref(nullptr);
+    for (const Case &c : cases) {
+        TfrxMemoView m(nullptr);
+        m.SetText(QStringLiteral("x"));
+        c.Change(m);
+        QByteArray out;
+        m.DiffUtf8(&ref, out);
+        EXPECT_EQ(out.toStdString(), c.Expected);
+    }
+}
+
+TEST(MemoDiff, Utf8FormMovesParagraphFlags)
+{
+    const TfrxMemoView ref(nullptr);
+    for (bool first : {false, true}) {
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " last " << last);
+            TfrxMemoView m(nullptr);
+            m.SetText(QStringLiteral("x"));
+            m.SetFirstParaBreak(first);
+            m.SetLastParaBreak(last);
+            std::string expected = "u=\"x\"";
+            if (first)
+                expected += " FirstParaBreak=\"1\"";
+            if (last)
+                expected += " LastParaBreak=\"1\"";
+            QByteArray out;
+            m.DiffUtf8(&ref, out);
+            EXPECT_EQ(out.toStdString(), expected);
+            EXPECT_EQ(m.FirstParaBreak(), last);
+            EXPECT_FALSE(m.LastParaBreak());
+            // The next part begins inside a paragraph exactly when this one ended inside it.
+            out.clear();
+            m.DiffUtf8(&ref, out);
+            EXPECT_EQ(out.toStdString(), last ? "u=\"x\" FirstParaBreak=\"1\"" : "u=\"x\"");
+            EXPECT_FALSE(m.FirstParaBreak());
+        }
+    }
 }
 
 TEST(MemoDiff, AttributeOrderAndFlags)
@@ -373,13 +529,13 @@
         " RTLReading=\"1\" Underlines=\"1\" VAlign=\"1\" WordWrap=\"0\" DisplayFormat.Kind=\"1\""
         " DisplayFormat.DecimalSeparator=\",\" DisplayFormat.FormatStr=\"%2.2f\" FirstParaBreak=\"1\""
         " LastParaBreak=\"1\"");
-    const QString d = m.Diff(&ref);
+    const QString d = PreparedDiff(m, ref);
     EXPECT_TRUE(d.endsWith(own)) << d.toStdString();
     // Diff writes both flags, then moves LastParaBreak into FirstParaBreak and clears
     // LastParaBreak. The second Diff therefore writes only FirstParaBreak and then clears it.
     EXPECT_TRUE(m.FirstParaBreak());
     EXPECT_FALSE(m.LastParaBreak());
-    const QString d2 = m.Diff(&ref);
+    const QString d2 = PreparedDiff(m, ref);
     EXPECT_TRUE(d2.endsWith(QStringLiteral("FormatStr=\"%2.2f\" FirstParaBreak=\"1\""))) << d2.toStdString();
     EXPECT_FALSE(m.FirstParaBreak());
 
@@ -388,14 +544,14 @@
     // A difference of 0.00001 from the default GapX of 2 is too small to be written.
     same.SetGapX(2.00001);
     // The u attribute is always written, even when the text is empty.
-    EXPECT_EQ(same.Diff(&ref), QStringLiteral(" u=\"\""));
+    EXPECT_EQ(PreparedDiff(same, ref), QStringLiteral(" u=\"\""));
     same.SetText(QStringLiteral("one line"));
-    EXPECT_EQ(same.Diff(&ref), QStringLiteral(" u=\"one line\""));
+    EXPECT_EQ(PreparedDiff(same, ref), QStringLiteral(" u=\"one line\""));
     // Two formats: no DisplayFormat attributes.
     same.Formats().Add()->Kind = fkNumeric;
     same.Formats().Add();
     // With two formats, DisplayFormat.* would be ambiguous, so nothing of it is written.
-    EXPECT_FALSE(same.Diff(&ref).contains(QStringLiteral("DisplayFormat")));
+    EXPECT_FALSE(PreparedDiff(same, ref).contains(QStringLiteral("DisplayFormat")));
 }
 
 TEST(MemoDiff, PreparedFormReadsBack)
@@ -403,22 +559,69 @@
     // Registers the memo classes before any reading from XML.
     frxRegisterMemoClasses();
     TfrxMemoView ref(nullptr);
-    TfrxMemoView m(nullptr);
-    m.SetText(QStringLiteral("x & y\r\nz"));
-    m.SetHAlign(haRight);
-    m.SetGapX(5);
-    m.SetFirstParaBreak(true);
-    const QString d = m.Diff(&ref);
-    TfrxMemoView back(nullptr);
-    TfrxXMLSerializer s;
-    // The diff string is read back as attributes onto a fresh memo; the "&" in the text must
-    // survive its escaping.
-    s.XMLToObj(d, &back);
-    EXPECT_TRUE(s.Errors().isEmpty()) << s.Errors().join(u'\n').toStdString();
-    EXPECT_EQ(MemoText(back), QStringLiteral("x & y\r\nz"));
-    EXPECT_EQ(back.HAlign(), haRight);
-    EXPECT_DOUBLE_EQ(back.GapX(), 5);
-    EXPECT_TRUE(back.FirstParaBreak());
+    const QString texts[] = {QStringLiteral("x & y\r\nz"), QStringLiteral("<первая>\r\n\"вторая\"")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TfrxMemoView m(nullptr);
+        m.SetText(text);
+        m.SetHAlign(haRight);
+        m.SetGapX(5);
+        m.SetFirstParaBreak(true);
+        const QString d = PreparedDiff(m, ref);
+        m.SetFirstParaBreak(true); // the differences just taken have cleared it
+        QByteArray utf8;
+        m.DiffUtf8(&ref, utf8);
+        // The UTF-8 form leaves out the blank in front; it is put back for reading.
+        const QString stored = QStringLiteral(" ") + QString::fromUtf8(utf8);
+        for (const QString &form : {d, stored}) {
+            TfrxMemoView back(nullptr);
+            TfrxXMLSerializer s;
+            // Either form is read back as attributes onto a fresh memo; the "&", the brackets and
+            // the quotes in the text must survive their escaping.
+            s.XMLToObj(form, &back);
+            EXPECT_TRUE(s.Errors().isEmpty()) << s.Errors().join(u'\n').toStdString();
+            EXPECT_EQ(MemoText(back), text);
+            EXPECT_EQ(back.HAlign(), haRight);
+            EXPECT_DOUBLE_EQ(back.GapX(), 5);
+            EXPECT_TRUE(back.FirstParaBreak());
+        }
+    }
+}
+
+// What a memo inherits from the view is written before its own attributes, in both forms.
+TEST(MemoDiff, ViewPropertiesComeFirst)
+{
+    struct Case
+    {
+        const char *Name;
+        void (*Change)(TfrxMemoView &);
+    };
+    const Case cases[] = {
+        {"bounds", [](TfrxMemoView &m) { m.SetBounds(10.5, 20, 100, 50); }},
+        {"font",
+         [](TfrxMemoView &m) {
+             TFont big;
+             big.SetSize(20);
+             m.SetFont(&big);
+         }},
+        {"frame", [](TfrxMemoView &m) { m.Frame()->SetTyp(frxAllFrameTypes); }},
+        {"shadow", [](TfrxMemoView &m) { m.Frame()->SetDropShadow(true); }},
+        {"fill", [](TfrxMemoView &m) { m.SetFillType(ftGradient); }},
+        {"tag", [](TfrxMemoView &m) { m.SetTagStr(QStringLiteral("метка \"1\"")); }},
+        {"hyperlink", [](TfrxMemoView &m) { m.Hyperlink()->Value = QStringLiteral("глава & 2"); }},
+        {"hidden", [](TfrxMemoView &m) { m.SetVisible(false); }},
+    };
+    const QString own = QStringLiteral(" u=\"x\"");
+    const TfrxMemoView ref(nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrxMemoView m(nullptr);
+        m.SetText(QStringLiteral("x"));
+        c.Change(m);
+        const QString d = PreparedDiff(m, ref);
+        EXPECT_TRUE(d.endsWith(own)) << d.toStdString();
+        EXPECT_GT(d.size(), own.size()) << d.toStdString();
+    }
 }
 
 TEST(MemoStorage, FormatsAndHighlightsRoundTrip)
@@ -575,6 +778,9 @@
     m->SetStyle(QStringLiteral("warning"));
     EXPECT_EQ(m->Color(), clYellow);
     EXPECT_TRUE(m->Font()->HasStyle(fsBold));
+    // The look taken from the style goes into the prepared memo.
+    const TfrxMemoView unstyled(nullptr);
+    EXPECT_NE(PreparedDiff(*m, unstyled), QStringLiteral(" u=\"\""));
     // The name is kept, but the colour from the earlier style stays.
     m->SetStyle(QStringLiteral("absent")); // nothing for an absent style
     EXPECT_EQ(m->Style(), QStringLiteral("absent"));
